The mission list tests hardly look at the rows themselves once something has been collected. After a collect they compare titles, which come from the models, so a reused row with a stale card, reward count or button would pass. Missing cases are two collects made one after the other, collecting the last mission left, and a row leaving the done state. Please cover these, and check that the second mission's cards take no taps, that a refused mission stays collectable, and that the list waits for a held answer. Existing checks must stay as strict as they are.

The weak point is what the tests read after a collect. The titles() helper walks missions->getDatas() and returns the model titles, and on the way it checks that the table counts as many rows. That proves the right mission left the data. It says nothing about what the cells display after the table has been filled again.

This matters because the engine's table reuses its cells. A cell that goes to the free pool keeps its children and members as they were, so the code that fills a row has to clear whatever the previous mission left there. A leftover card or a leftover collect button is the typical mistake in such a list, and it would be invisible to a check on model titles.

Take the collect of the third of five missions. Under the present lines, titles() returns four strings, ending in "完成1次兑换" and "签到1次". Suppose the cell now showing "完成1次兑换" had earlier shown the first mission and kept its card. The four strings would be identical and the test would pass. With a reading taken from the cell, that row becomes "完成1次兑换 card x300 button", while the expected text is "完成1次兑换 x300 button", so the test fails and names the row.

I therefore want one helper, rowsOnScreen(), that writes each row in sight as a line: title, "card" when there is a face menu, "target" when there is a second one, the reward count, and "button" when the button menu is visible. It skips an index without a cell, because the table only holds cells for rows in view. The alternative is a long list of separate getter checks in each test. That would repeat a great deal and would make it easy to forget the one property that goes stale.

On opening, I expect four lines. Rows are 240 high and the view is 904, so the fifth row begins 960 below the top and has no cell. After the third mission goes, four rows remain with a total height of 960. The last one starts at 720, so it is partly in view and its line can be compared too. That brings the collected mission into the check: it must read "签到1次 x100", with no button.

Both helpers have a place. titles() covers the whole list including rows out of sight, and rowsOnScreen() covers what is displayed. I keep the titles() comparisons unchanged and put the new ones next to them, so no existing check gets looser.

The second mission is the only one in the fixture with a target card, and its test checks the caption under that card but not whether the two menus accept taps. The cell's header says both cards are for display only, with their menus disabled. I assert that for both menus, after first making sure that the face menu exists, since calling isEnabled() on a null pointer would crash the test run.

The refusal test counts five rows and one badge refresh. Five rows alone do not show that the player can try again. I add that index 2 is still "抽取1次潘多拉宝盒" and that its button is still visible. The alert check that follows stays as it is.

The test with two quick taps checks its list only after the held answer has come in. If the row were dropped when the request is sent, the final titles would be the same and the test would not notice. Checking for five titles and a single badge refresh before run(2) closes that gap, and a count of 2 afterwards ties the second refresh to the answer. I add no extra waiting, because the comment above the test describes the timing as two taps with no time between them followed by 2 seconds.

The opposite case needs its own test: a collect, its answer, then another collect. It pins down that an answered request no longer blocks the next one and that the second request carries the mission now standing at index 2. The tap goes to index 2 both times, so the bodies must hold mid=13 and then mid=14. A remembered id that was not replaced would send 13 twice or remove the wrong row. I set the server's answer again before the second tap, so the test does not depend on whether an answer serves more than one request.

Collecting the only mission is the boundary case. It needs another list reply, so openMissions takes the reply as an argument that defaults to kFiveMissions, and its existing calls keep working unchanged. After the collect I expect no titles, no cell at index 0 and two badge refreshes. I make no claim about the scroll offset, because how an empty or short list is clamped is a separate matter.

For a single cell, the existing test goes from state 0 to 2 and then to the unknown state 9. The reverse direction is untested there: a row that was done and is reused for a mission in progress or a collected one. In the new test, 2 followed by 1 must give exactly "cardImage/ico_finish_ing.png" and a hidden button, and 2 followed by 3 or by 0 must hide the button as well. For 1 followed by 3, I only require that the progress picture is gone, since I have no firm source for the picture a collected mission uses.

The loop that gathers the "ico_finish" pictures is now needed in two tests, so it moves into a helper, stateMarks(), with the same filter. It also lets the unknown-state check go further. State 9 is documented to change nothing, but so far only the button is checked after it. I now compare the mark as well, which must still be the tick.

These expectations rest on the documented behaviour of the cell and the list, and the whole suite still has to be run to confirm them. If one of the row lines fails, the place to look is probably the code that fills a reused cell. I keep the new cases in the present fixture because the collects need the same server, observer and stage, and its teardown already takes the observer off the notification centre.

@@ -1,7 +1,8 @@
 // The mission list: what each row shows (cards, target card, reward, state), collecting the
 // third of five with the list kept in place, the badge refresh after every successful answer,
-// a refusal that leaves the row, and two quick collects where only the first is sent and its
-// own row goes.
+// a refusal that leaves the row, two quick collects where only the first is sent and its own
+// row goes, two collects one after the other, the last mission going, and a reused row that
+// takes on other states.
 #include <gtest/gtest.h>
 
 #include "Model/Mission.h"
@@ -26,6 +27,10 @@
   {"mid":13,"mtype":1,"type":0,"ico":0,"status":2,"award_ico":102,"award_value":50,"title":"抽取1次潘多拉宝盒","content":"已完成"},
   {"mid":14,"mtype":1,"type":0,"ico":0,"status":2,"award_ico":101,"award_value":300,"title":"完成1次兑换","content":"已完成"},
   {"mid":15,"mtype":1,"type":0,"ico":0,"status":3,"award_ico":101,"award_value":100,"title":"签到1次","content":"已领取"}]})";
+
+// One done mission, so that collecting it leaves the list empty.
+const char* kOneMission = R"({"ok":1,"userdata":{"new_mission":1},"mission_list":[
+  {"mid":13,"mtype":1,"type":0,"ico":0,"status":2,"award_ico":102,"award_value":50,"title":"抽取1次潘多拉宝盒","content":"已完成"}]})";
 
 // Opens the mission list alone on the stage, without the awards screen around it, and counts the
 // badge notifications that come past. The list pointer and the count are filled by openMissions
@@ -47,8 +52,8 @@
     }
     // The answer is set before postURL sends the request, and the short run at the end lets it
     // arrive, so the rows are there when the method returns.
-    GXMissionLayer* openMissions() {
-        server->answer(url("mission/mission_list"), HttpReply::ok(kFiveMissions));
+    GXMissionLayer* openMissions(const char* reply = kFiveMissions) {
+        server->answer(url("mission/mission_list"), HttpReply::ok(reply));
         missions = GXMissionLayer::create();
         missions->setContentSize({640, 1000});
         missions->postURL("mission/mission_list", "");
@@ -70,6 +75,31 @@
         for (Mission* mission : missions->getDatas()->as<Mission>()) shown.push_back(mission->getTitle()->getString());
         EXPECT_EQ(missions->getTableView()->getCellCount(), shown.size());
         return shown;
+    }
+    // Reads the cells and not the models: one line for each row in sight, with its title, the
+    // cards it has, its reward count and whether the collect button shows. A row out of sight has
+    // no cell and is left out.
+    std::vector<std::string> rowsOnScreen() const {
+        std::vector<std::string> rows;
+        for (unsigned index = 0; index < missions->getTableView()->getCellCount(); ++index) {
+            GXMissionCell* cell = row(index);
+            if (!cell) continue;
+            std::string line = cell->getTitleLabel()->getString();
+            if (cell->getFaceMenu()) line += " card";
+            if (cell->getFace2Menu()) line += " target";
+            line += " " + cell->getCountLabel()->getString();
+            if (cell->getButtonMenu()->isVisible()) line += " button";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The filter matches the picture of the running state as well as the tick, so a mark left over
+    // from an earlier state would appear as a second entry.
+    static std::vector<std::string> stateMarks(GXMissionCell* cell) {
+        std::vector<std::string> marks;
+        for (engine::Sprite* sprite : frameworktest::findAll<engine::Sprite>(cell))
+            if (sprite->imageName().find("ico_finish") != std::string::npos) marks.push_back(sprite->imageName());
+        return marks;
     }
     engine::Node* collectButton(unsigned index) const {
         GXMissionCell* cell = row(index);
@@ -97,7 +127,10 @@
     EXPECT_FALSE(first->getButtonMenu()->isVisible());
 
     GXMissionCell* second = row(1);
+    ASSERT_TRUE(second->getFaceMenu());
     ASSERT_TRUE(second->getFace2Menu());
+    EXPECT_FALSE(second->getFaceMenu()->isEnabled());
+    EXPECT_FALSE(second->getFace2Menu()->isEnabled());
     // The caption is the last label found under the target card's menu, so a label added after it
     // would break this line.
     EXPECT_EQ(frameworktest::findAll<engine::Label>(second->getFace2Menu()).back()->getString(), "任务目标！");
@@ -105,6 +138,9 @@
     EXPECT_FALSE(done->getFaceMenu()) << "ico 0: no card";
     EXPECT_TRUE(done->getButtonMenu()->isVisible());
     EXPECT_EQ(done->getCountLabel()->getString(), "x50");
+    // The fifth row starts 4 * 240 = 960 below the top, past the 904 of the view.
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"通关3个剧情关卡 card x500", "升级任意卡牌 card target x800",
+                                                        "抽取1次潘多拉宝盒 x50 button", "完成1次兑换 x300 button"}));
 }
 
 TEST_F(MissionLayerTest, CollectingTheThirdOfFiveRemovesItsRowAndKeepsTheListInPlace) {
@@ -121,6 +157,9 @@
     EXPECT_EQ(user->getNewMission(), 1);
     // Four rows stay; the list is kept where it was (one row height less content above it).
     EXPECT_EQ(missions->getTableView()->getContentOffset().y, std::min(before.y + 240, 0.0f));
+    // The cells are reused for other missions now, and none may keep a card or a button.
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"通关3个剧情关卡 card x500", "升级任意卡牌 card target x800",
+                                                        "完成1次兑换 x300 button", "签到1次 x100"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"通关3个剧情关卡", "升级任意卡牌", "完成1次兑换", "签到1次"}));
 }
 
@@ -132,7 +171,38 @@
     // The null table is accepted because the count does not depend on which table asks.
     EXPECT_EQ(missions->numberOfCellsInTableView(nullptr), 5u);
     EXPECT_EQ(badgeRefreshes, 1) << "a refusal never reaches the list";
+    EXPECT_EQ(titles()[2], "抽取1次潘多拉宝盒");
+    EXPECT_TRUE(row(2)->getButtonMenu()->isVisible()) << "M3 can still be collected";
     ASSERT_EQ(frameworktest::alertsOnScreen().size(), 1u);
+}
+
+// The first answer is in before the second tap, so both collects are sent. Both taps go to index
+// 2, where M4 stands once M3 is gone.
+TEST_F(MissionLayerTest, TwoCollectsOneAfterTheOtherAreBothSentAndBothRowsGo) {
+    openMissions();
+    server->answer(url("mission/get_award"), HttpReply::ok(R"({"ok":1})"));
+    frameworktest::tapNode(collectButton(2));  // M3
+    run(0.05);
+    ASSERT_EQ(titles().size(), 4u);
+    server->answer(url("mission/get_award"), HttpReply::ok(R"({"ok":1})"));
+    frameworktest::tapNode(collectButton(2));  // M4
+    run(0.05);
+    EXPECT_EQ(bodiesTo("mission/get_award"), (std::vector<std::string>{"mid=13&mtype=1&token=tok-secret-42",
+                                                                       "mid=14&mtype=1&token=tok-secret-42"}));
+    EXPECT_EQ(badgeRefreshes, 3);
+    EXPECT_EQ(rowsOnScreen(), (std::vector<std::string>{"通关3个剧情关卡 card x500", "升级任意卡牌 card target x800",
+                                                        "签到1次 x100"}));
+}
+
+TEST_F(MissionLayerTest, CollectingTheOnlyMissionLeavesAnEmptyList) {
+    openMissions(kOneMission);
+    ASSERT_EQ(rowsOnScreen(), std::vector<std::string>{"抽取1次潘多拉宝盒 x50 button"});
+    server->answer(url("mission/get_award"), HttpReply::ok(R"({"ok":1})"));
+    frameworktest::tapNode(collectButton(0));
+    run(0.05);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(row(0));
+    EXPECT_EQ(badgeRefreshes, 2);
 }
 
 // The answer is held for 1.5 seconds and no time runs between the two taps, so the second one
@@ -144,11 +214,33 @@
     frameworktest::tapNode(collectButton(2));  // M3
     frameworktest::tapNode(collectButton(3));  // M4, refused by the in-flight check
     EXPECT_EQ(bodiesTo("mission/get_award"), std::vector<std::string>{"mid=13&mtype=1&token=tok-secret-42"});
+    // The row goes with the answer and not with the tap.
+    EXPECT_EQ(titles().size(), 5u);
+    EXPECT_EQ(badgeRefreshes, 1);
     run(2);
+    EXPECT_EQ(badgeRefreshes, 2);
     EXPECT_EQ(titles(), (std::vector<std::string>{"通关3个剧情关卡", "升级任意卡牌", "完成1次兑换", "签到1次"}));
     // With mid 13 gone the rows have moved up by one, so index 2 now means M4, which was at index
     // 3 when it was tapped.
     EXPECT_TRUE(row(2)->getButtonMenu()->isVisible()) << "M4 keeps its button";
+}
+
+// A row that was done is reused for a mission in each of the other states, and the button must go
+// every time.
+TEST_F(MissionLayerTest, AReusedRowLeavingTheDoneStateLosesItsButton) {
+    GXMissionCell* cell = GXMissionCell::create();
+    cell->setContentSize({640, 240});
+    cell->initSubLayer();
+    for (int state : {0, 3, 1}) {
+        cell->setRightNodeState(2);
+        ASSERT_TRUE(cell->getButtonMenu()->isVisible());
+        cell->setRightNodeState(state);
+        EXPECT_FALSE(cell->getButtonMenu()->isVisible()) << "state " << state;
+    }
+    // The last state was 1, in progress.
+    EXPECT_EQ(stateMarks(cell), std::vector<std::string>{"cardImage/ico_finish_ing.png"});
+    cell->setRightNodeState(3);
+    for (const std::string& mark : stateMarks(cell)) EXPECT_NE(mark, "cardImage/ico_finish_ing.png");
 }
 
 // Drives a cell by hand, with no list or server. The sub layer has to be built before a state is
@@ -159,16 +251,12 @@
     cell->initSubLayer();
     cell->setRightNodeState(0);
     cell->setRightNodeState(2);
-    std::vector<std::string> marks;
-    // The filter matches the picture of the running state as well as the tick, so a mark left over
-    // from state 0 would appear as a second entry.
-    for (engine::Sprite* sprite : frameworktest::findAll<engine::Sprite>(cell))
-        if (sprite->imageName().find("ico_finish") != std::string::npos) marks.push_back(sprite->imageName());
-    EXPECT_EQ(marks, std::vector<std::string>{"cardImage/ico_finish_yes.png"});
+    EXPECT_EQ(stateMarks(cell), std::vector<std::string>{"cardImage/ico_finish_yes.png"});
     EXPECT_TRUE(cell->getButtonMenu()->isVisible());
-    // The cell is in state 2 at this point, so an unknown state such as 9 must leave the button of
-    // state 2 visible.
+    // The cell is in state 2 at this point, so an unknown state such as 9 must leave the tick and
+    // the button of state 2 visible.
     cell->setRightNodeState(9);
+    EXPECT_EQ(stateMarks(cell), std::vector<std::string>{"cardImage/ico_finish_yes.png"});
     EXPECT_TRUE(cell->getButtonMenu()->isVisible()) << "other states change nothing";
 }
 
